The tests of the new company wizard say too little about what happens when it refuses. The company and tax page tests compare only the refusal text, so a refusal that sends the user to the wrong edit would pass. After a refused or failed Finish, only a few of the tables are checked for leftover rows. Going Back is not tested. Please make these tests pin down the field of each refusal, the edit that gets the focus, an empty company after a refused setup, full rollback after an engine error in the tables the tests read, and Back keeping typed values.

A `WizardRefusal` carries two things: a message and the `WizardField` whose edit gets the focus. The company page cases and the tax page test pass each refusal through `refusalOf`, which keeps the message and discards the field. Half of what the rule answers is therefore unchecked in these places, although the form uses that half to decide where the cursor goes.

A concrete example shows the gap. With the tax name set and `Rate` reset, `checkTaxPage` must answer "Field 'Rate' must have a value (if tax name entered)". Suppose the rule gave that text together with `WizardField::TaxName`. The present comparison sees two equal strings and passes. With the field compared as well, the test expects `WizardField::Rate`, gets `TaxName` and fails, which is the right outcome, because the user would land in an edit that is already filled.

I add a small helper beside `refusalOf`, called `fieldOf`, which turns a missing refusal into a missing field. Accepted and refused rows of the company table can then keep sharing one comparison, the way the messages already do. An alternative is a helper that asserts both parts at once, but it would need a separate path for the accepted rows, and those sit in the same table as the refused ones. Two plain comparisons are simpler, and they show which half is wrong.

In the company table every row states its expected field explicitly, including `std::nullopt` for the accepted ones. The years 1989, 2051 and 0 expect `FiscalYear`, and the months 13 and 0 expect `YearEndMonth`. The accepted rows, such as year 1990 with month 12, now also say that no field is named. I add the month to the failure output, since several rows share the year 2026 and the year alone does not identify them.

The rules also have `checkAll`, which is declared to run the three pages in order. I pin that order by spoiling all pages at once and mending them one by one. A year of 1989, a bank called "Sales" and a missing rate must first give `FiscalYear`, then `BankName`, then `Rate`, and finally no refusal. Spoiling a single page would not show the order, because any order gives the same answer when only one page is wrong.

On the writing side, the present refusal test uses one bad setup, a bank named "Sales", and then counts the rows of `GLAccnt` and `Company`. The writer promises more than that: any refused setup throws `std::invalid_argument` with the refusal's message before anything is written. I widen the test to one spoiled setup for each of six fields, keep the "Sales" bank among them, and give the test a name that fits its wider subject. Nothing that it checked before is lost.

For each of those setups I ask `checkAll` for the expected refusal and compare its message with what the exception carries. I prefer this to repeating the texts, because the page tests already hold the texts for the company and tax cases, and here the point is that the writer passes the refusal on unchanged. It does mean that I need a `try` and `catch` instead of `EXPECT_THROW`, which cannot look at the message. An engine error in place of the refusal is not caught there, so it still fails the test.

All six setups run against the same database, one after the other. This is deliberate: if an early one left a row behind, the check right after it would name the table, and that row would not be cleared away. The message attached to that check tells which refusal was being tried.

To say "nothing was written" I need more than two counts. The failure test in the middle of Finish checks `GLAccnt`, `Company` and `Bank`, so a row left in `Currency`, for instance, goes unnoticed today. I add a helper, `tablesWithRows`, which lists the tables that hold at least one row, out of the ten tables that these tests read. With a leftover currency row the three present counts still give "0", while the new list gives `Currency` and `Item` where only `Item` is expected.

`GettingStartedWriter` offers `tablesWritten()`, and I considered using it for that helper. I decided against it for two reasons. The names there are meant for the transaction's table list, and their spelling would still have to be checked before they go into SQL. A table that the writer forgot to name would also silently drop out of the test. A fixed list in the test is independent of the code it checks.

The engine error test cannot expect an empty list, because the test itself puts a blocking row into `Item`. So I expect exactly `Item`, and then check that its one row is the blocker, `10000|X`. Together these cover the three counts that stood there before. The second run after the `DELETE` stays as it is and still expects 47 accounts.

For the form I add a walk through the pages that spoils one edit at a time. Each step checks the error line, the current page and `wizard.focusWidget()`, then restores the good text. I use `focusWidget()` of the dialog rather than the application's focus, because it remembers the child that last received `setFocus` even when the window is not the active one, as can happen in a test run without a real desktop. A separate short test checks that `setup()` reads a blank month and a blank rate as missing and a blank year as 0, which is what `GettingStartedSetup` documents.

The Back test fills the pages without a tax, reaches `PanelFinish`, and steps back through `panelTax`, `PanelCurrency` and `PanelCompany`. At that point Back must be disabled and the tables still empty. Four presses of Next then have to succeed without anything typed again: three turn the pages and the fourth is Finish. If a page lost its text on the way, the wizard would refuse or write the wrong bank, and if the tax name came back, the tax page would refuse for want of a rate. The last checks read the bank name and expect no tax row.

Finally, the existing walk to Finish gets one more check on the last page: before the Finish press the tables are still empty. The row read at the end of that test then clearly comes from that press and not from an earlier page. The program itself does not change, and all expectations rest on the messages already in these tests or on what the wizard's headers state. The one thing I would watch on a first run is the focus check, since it depends on the form calling `setFocus` directly on the edit, which its declaration suggests.

@@ -34,6 +34,13 @@
 // Turns "no refusal" into an empty string, so accepted and refused cases can share one comparison.
 QString refusalOf(const std::optional<WizardRefusal>& r) {
     return r ? r->message : QString();
+}
+
+// The edit a refusal sends the user to, or nothing when there is no refusal.
+std::optional<WizardField> fieldOf(const std::optional<WizardRefusal>& r) {
+    if (!r)
+        return std::nullopt;
+    return r->field;
 }
 
 TEST(GettingStartedRulesTest, ProposedNamesByCountry) {
@@ -63,29 +70,34 @@
         int year;
         std::optional<int> month;
         QString refusal;
+        std::optional<WizardField> field;
     };
     // The year limits are inclusive: 1990 and 2050 pass, 1989 and 2051 do not. A month left out is
     // accepted, but an entered 0 is refused like 13, so "not entered" must stay a missing value
     // and never become 0.
     const Case cases[] = {
-        {1989, 12, "Fiscal Year must be between 1990 and 2050"},
-        {2051, 12, "Fiscal Year must be between 1990 and 2050"},
-        {0, 12, "Fiscal Year must be between 1990 and 2050"},
-        {1990, 12, ""},
-        {2050, 1, ""},
-        {2026, std::nullopt, ""},
-        {2026, 13, "Último Mes del Año debe estar entre 1 y 12 (si se ingresó)."},
-        {2026, 0, "Último Mes del Año debe estar entre 1 y 12 (si se ingresó)."},
+        {1989, 12, "Fiscal Year must be between 1990 and 2050", WizardField::FiscalYear},
+        {2051, 12, "Fiscal Year must be between 1990 and 2050", WizardField::FiscalYear},
+        {0, 12, "Fiscal Year must be between 1990 and 2050", WizardField::FiscalYear},
+        {1990, 12, "", std::nullopt},
+        {2050, 1, "", std::nullopt},
+        {2026, std::nullopt, "", std::nullopt},
+        {2026, 13, "Último Mes del Año debe estar entre 1 y 12 (si se ingresó).", WizardField::YearEndMonth},
+        {2026, 0, "Último Mes del Año debe estar entre 1 y 12 (si se ingresó).", WizardField::YearEndMonth},
     };
     for (const Case& c : cases) {
         GettingStartedSetup s = completeSetup();
         s.FiscalYear = c.year;
         s.YearEndMonth = c.month;
-        EXPECT_EQ(refusalOf(GettingStartedRules::checkCompanyPage(s)), c.refusal) << c.year;
+        const auto refusal = GettingStartedRules::checkCompanyPage(s);
+        EXPECT_EQ(refusalOf(refusal), c.refusal) << c.year << " month " << c.month.value_or(-1);
+        EXPECT_EQ(fieldOf(refusal), c.field) << c.year << " month " << c.month.value_or(-1);
     }
     GettingStartedSetup unnamed = completeSetup();
     unnamed.CompanyName.clear();
-    EXPECT_EQ(refusalOf(GettingStartedRules::checkCompanyPage(unnamed)), "Field 'Company Name' must have a value");
+    const auto refusal = GettingStartedRules::checkCompanyPage(unnamed);
+    EXPECT_EQ(refusalOf(refusal), "Field 'Company Name' must have a value");
+    EXPECT_EQ(fieldOf(refusal), WizardField::CompanyName);
 }
 
 TEST(GettingStartedRulesTest, TaxPageNeedsNameAndRateTogether) {
@@ -95,10 +107,30 @@
     s.Rate.reset();
     EXPECT_EQ(refusalOf(GettingStartedRules::checkTaxPage(s)),
               "Field 'Rate' must have a value (if tax name entered)");
+    // The field is the edit to fill in, not the one whose value makes it necessary.
+    EXPECT_EQ(fieldOf(GettingStartedRules::checkTaxPage(s)), WizardField::Rate);
     s.TaxName.clear();
     EXPECT_EQ(refusalOf(GettingStartedRules::checkTaxPage(s)), "");
     s.Rate = 7.0;
     EXPECT_EQ(refusalOf(GettingStartedRules::checkTaxPage(s)), "Field 'Tax Name' must have a value (if rate entered)");
+    EXPECT_EQ(fieldOf(GettingStartedRules::checkTaxPage(s)), WizardField::TaxName);
+}
+
+TEST(GettingStartedRulesTest, CheckAllAnswersTheFirstRefusedPage) {
+    // All three pages are spoiled at once and mended one by one. With a single spoiled page, any
+    // order of the checks would give the same answer.
+    GettingStartedSetup s = completeSetup();
+    const GettingStartedSetup good = s;
+    s.FiscalYear = 1989;
+    s.BankName = "Sales";
+    s.Rate.reset();
+    EXPECT_EQ(fieldOf(GettingStartedRules::checkAll(s)), WizardField::FiscalYear);
+    s.FiscalYear = good.FiscalYear;
+    EXPECT_EQ(fieldOf(GettingStartedRules::checkAll(s)), WizardField::BankName);
+    s.BankName = good.BankName;
+    EXPECT_EQ(fieldOf(GettingStartedRules::checkAll(s)), WizardField::Rate);
+    s.Rate = good.Rate;
+    EXPECT_FALSE(GettingStartedRules::checkAll(s));
 }
 
 TEST(GettingStartedRulesTest, NamesThatWouldDuplicateADefaultAccountAreRefused) {
@@ -142,6 +174,20 @@
         lines << fields.join('|');
     }
     return lines.join('\n');
+}
+
+// The tables that hold at least one row, out of those these tests read. An untouched company gives
+// an empty list, and a failed check names the tables that were written.
+QStringList tablesWithRows(engine::Database& db) {
+    const QStringList tables = {"GLAccnt",  "Company", "Currency", "Bank",     "Tax",
+                                "ItemType", "Item",    "ItemCtl",  "Customer", "CustCtl"};
+    QStringList found;
+    for (const QString& table : tables) {
+        const QString sql = "SELECT COUNT(*) FROM " + table;
+        if (rows(db, sql) != "0")
+            found << table;
+    }
+    return found;
 }
 
 // Runs each test once per backend, on a company that starts without accounts, so the counts below
@@ -214,14 +260,36 @@
     EXPECT_EQ(rows(db(), "SELECT Tax1ID FROM Customer"), "");
 }
 
-TEST_P(GettingStartedWriterTest, ABankNamedLikeADefaultAccountWritesNothing) {
-    GettingStartedSetup s = completeSetup();
-    s.BankName = "Sales";
-    // The writer refuses the name itself, so a caller that bypasses the wizard's pages cannot
-    // store the clash either. It reports this as invalid_argument, not as an engine error.
-    EXPECT_THROW(GettingStartedWriter(db()).write(s), std::invalid_argument);
-    EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM GLAccnt"), "0");
-    EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM Company"), "0");
+TEST_P(GettingStartedWriterTest, ARefusedSetupWritesNothing) {
+    struct Case {
+        WizardField field;
+        void (*spoil)(GettingStartedSetup&);
+    };
+    const Case cases[] = {
+        {WizardField::CompanyName, [](GettingStartedSetup& s) { s.CompanyName.clear(); }},
+        {WizardField::FiscalYear, [](GettingStartedSetup& s) { s.FiscalYear = 2051; }},
+        {WizardField::YearEndMonth, [](GettingStartedSetup& s) { s.YearEndMonth = 13; }},
+        {WizardField::BankName, [](GettingStartedSetup& s) { s.BankName = "Sales"; }},
+        {WizardField::TaxName, [](GettingStartedSetup& s) { s.TaxName.clear(); }},
+        {WizardField::Rate, [](GettingStartedSetup& s) { s.Rate.reset(); }},
+    };
+    // The cases share one database, so a row left by any of them stays there to be found.
+    for (const Case& c : cases) {
+        GettingStartedSetup s = completeSetup();
+        c.spoil(s);
+        const auto refusal = GettingStartedRules::checkAll(s);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field, c.field);
+        // The writer checks the setup itself, so a caller that bypasses the wizard's pages cannot
+        // store it either. It reports this as invalid_argument, not as an engine error.
+        try {
+            GettingStartedWriter(db()).write(s);
+            ADD_FAILURE() << "written in spite of: " << refusal->message.toStdString();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), refusal->message);
+        }
+        EXPECT_EQ(tablesWithRows(db()), QStringList()) << refusal->message.toStdString();
+    }
 }
 
 TEST_P(GettingStartedWriterTest, AnEngineErrorHalfWayLeavesTheCompanyEmptyForTheNextRun) {
@@ -234,11 +302,10 @@
     blocker.execSql();
 
     EXPECT_THROW(GettingStartedWriter(db()).write(completeSetup()), engine::EngineError);
-    // The accounts had been inserted before the item failed, so zero rows here show that the whole
-    // transaction was rolled back.
-    EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM GLAccnt"), "0");
-    EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM Company"), "0");
-    EXPECT_EQ(rows(db(), "SELECT COUNT(*) FROM Bank"), "0");
+    // The accounts had been inserted before the item failed. Only Item may hold a row now, and only
+    // the blocking one, which shows that the whole transaction was rolled back.
+    EXPECT_EQ(tablesWithRows(db()), QStringList{"Item"});
+    EXPECT_EQ(rows(db(), "SELECT ItemID, ItemNo FROM Item"), "10000|X");
 
     engine::Query clear(db());
     // Only the blocking row has to go. The second run uses the same database, which shows that the
@@ -293,10 +360,92 @@
     // The last page reuses the Next button. Its handler then writes the company and accepts the
     // dialog instead of turning a page.
     EXPECT_EQ(wizard.btnNext->text(), "&Finish");
+    // Turning the pages has written nothing yet; the rows come from the next press alone.
+    EXPECT_EQ(tablesWithRows(company.db()), QStringList());
     wizard.btnNextClick();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(rows(company.db(), "SELECT CompanyName, FiscalYear FROM Company"), "Andes Trading|2026");
 }
 
+TEST_F(GettingStartedFormTest, ARefusalFocusesTheEditItIsAbout) {
+    const GettingStartedSetup good = completeSetup();
+    TfrmGettingStarted wizard;
+    wizard.show();
+    // Spoils one edit, presses Next and puts the good text back, so each refusal stands alone.
+    // focusWidget() of the dialog also answers when its window is not the active one.
+    const auto expectRefused = [&](QLineEdit* edit, const QString& text, QWidget* page, const QString& message) {
+        const QString before = edit->text();
+        edit->setText(text);
+        wizard.btnNextClick();
+        EXPECT_EQ(company.dialogs().lastLine(), QString("error: " + message));
+        EXPECT_EQ(wizard.pages->currentWidget(), page);
+        EXPECT_EQ(wizard.focusWidget(), edit) << message.toStdString();
+        edit->setText(before);
+    };
+
+    wizard.setCompanyName(good.CompanyName);
+    wizard.editFiscalYear->setText("2026");
+    expectRefused(wizard.editCompanyName, QString(), wizard.PanelCompany, "Field 'Company Name' must have a value");
+    expectRefused(wizard.editFiscalYear, "2051", wizard.PanelCompany, "Fiscal Year must be between 1990 and 2050");
+    expectRefused(wizard.editYearEndMonth, "13", wizard.PanelCompany,
+                  "Último Mes del Año debe estar entre 1 y 12 (si se ingresó).");
+    wizard.btnNextClick();
+
+    wizard.editBankName->setText(good.BankName);
+    expectRefused(wizard.editBankName, "Sales", wizard.PanelCurrency,
+                  "Bank Name 'Sales' is already the name of a default GL account.");
+    wizard.btnNextClick();
+
+    wizard.editRate->setText("18");
+    expectRefused(wizard.editRate, QString(), wizard.panelTax, "Field 'Rate' must have a value (if tax name entered)");
+    expectRefused(wizard.editTaxName, QString(), wizard.panelTax,
+                  "Field 'Tax Name' must have a value (if rate entered)");
+    wizard.btnNextClick();
+    EXPECT_EQ(wizard.pages->currentWidget(), wizard.PanelFinish);
+}
+
+TEST_F(GettingStartedFormTest, BlankEditsAreReadAsNotEntered) {
+    TfrmGettingStarted wizard;
+    EXPECT_EQ(wizard.setup().YearEndMonth, 12);
+    EXPECT_FALSE(wizard.setup().Rate);
+    wizard.editFiscalYear->clear();
+    wizard.editYearEndMonth->clear();
+    wizard.editRate->setText("18");
+    EXPECT_EQ(wizard.setup().FiscalYear, 0);
+    EXPECT_FALSE(wizard.setup().YearEndMonth);
+    EXPECT_EQ(wizard.setup().Rate, 18.0);
+}
+
+TEST_F(GettingStartedFormTest, BackKeepsWhatWasTypedAndWritesNothing) {
+    const GettingStartedSetup typed = completeSetup();
+    TfrmGettingStarted wizard;
+    wizard.show();
+    wizard.setCompanyName(typed.CompanyName);
+    wizard.editFiscalYear->setText("2026");
+    wizard.btnNextClick();
+    EXPECT_TRUE(wizard.btnBack->isEnabled());
+    wizard.editBankName->setText(typed.BankName);
+    wizard.btnNextClick();
+    // Without a tax. Were the proposed name to come back later, the tax page would refuse it for
+    // want of a rate.
+    wizard.editTaxName->clear();
+    wizard.btnNextClick();
+    ASSERT_EQ(wizard.pages->currentWidget(), wizard.PanelFinish);
+
+    for (QWidget* page : {wizard.panelTax, wizard.PanelCurrency, wizard.PanelCompany}) {
+        wizard.btnBackClick();
+        EXPECT_EQ(wizard.pages->currentWidget(), page);
+    }
+    EXPECT_FALSE(wizard.btnBack->isEnabled());
+    EXPECT_EQ(tablesWithRows(company.db()), QStringList());
+
+    // Three presses turn the pages and the fourth is Finish, with nothing typed again.
+    for (int press = 0; press < 4; ++press)
+        wizard.btnNextClick();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(rows(company.db(), "SELECT BankName FROM Bank WHERE BankID = 1"), typed.BankName);
+    EXPECT_EQ(rows(company.db(), "SELECT COUNT(*) FROM Tax"), "0");
+}
+
 }  // namespace
 }  // namespace vorlix::shell
